In hedge mode, a charge must land on the side it was made on, and two cases go wrong today.

When one side closes and reopens around a funding instant that the other side also holds, the funding rows are not split, so trades keep the opposite side's rows. A liquidation clearance fee goes to whichever trade comes first when the candidates exit equally near, for example when both are still open.

Split the funding there too. Between equally near exits, give the fee to the trade with the nearest closing fill. If those also tie, match larger fees to larger closed quantities.

Both problems come down to one question: when a hedge-mode long and short of one pair are alive together, which of them did the exchange charge? `split_shared_instants` answers it for funding and `match_binance_clearance` answers it for liquidation fees. Each gives up, or picks arbitrarily, in a situation that hedge mode can produce.

In the funding split, the loop over `shared` skips an instant unless `sides.longs.size()` and `sides.shorts.size()` are both exactly 1. A side can have two trades at one instant, because an instant is not a single millisecond. Binance books the long's and the short's rows some milliseconds apart, and rows within `kFundingTimeSlackMs` of the first one count as the same instant. If the long closes and reopens between the two rows, the old long holds the first row and the new long holds the second.

Suppose the instant is T and the rate is positive. Long A exits at T+2, long B enters at T+4, and short S is open throughout. The long's row of -1.0 is at T and the short's row of +1.0 is at T+5. The longs list then holds A and B, so the size check skips the instant. S keeps both rows and sums to 0, B keeps the short's +1.0, and A has its own -1.0. The total over the three trades happens to be 0, which hides that two of them are wrong.

The size check is stricter than the split needs. What matters is that both sides are present, because the sign of a row tells which side it belongs to, not which trade. So I skip only when either list is empty, and I take each row away from every trade of the opposite side. In the example, the row at T leaves S and the row at T+5 leaves B. A ends with -1.0, B with 0 and S with +1.0. With one trade on each side, the inner loop visits exactly the trade that is visited today.

When the rate is unknown, `long_rows` needs a quantity per side, and today that comes from `held_at` on the single trade. With several trades I need one number for the side. Summing `held_at` is tempting but wrong at a boundary: `held_at` counts an entry fill at exactly `time`, so a long that closes at T and its successor that opens at T would both contribute. The position that was charged is the one already open, so `side_held_at` uses the trade with the earliest `entry_time`. For a list of one it returns the same value as `held_at` does now.

I do not move rows between two trades of the same side. The documented rule of `match_binance_funding` is that a row goes to a trade whose entry to exit range holds it, and that remains the starting point. The split only removes rows that belong to the opposite side, so it stays within that contract.

The clearance function has a different weakness. For each row it keeps the trade with the smallest exit gap, and a later trade replaces `best` only when `gap < best_gap`. Every open trade gets the maximum `std::uint64_t` value as its gap, so two open trades always tie and the first in `trades` wins. That is precisely the situation after a partial liquidation of one side of a hedge, when both positions are still open.

Take a short listed first and a long listed second, both with `exit_time` 0. The long has a closing fill at 5000, the short closed a part at 1000, and a clearance row of -1.2 arrives at 5000. Today both gaps are the maximum, so the short's commission rises by 1.2 although the long was liquidated. The fills already contain the answer: the long's nearest closing fill is 0 ms from the row and the short's is 4000 ms away, so the new code charges the long.

I considered ranking by closing fill from the start and ignoring exits. That would change the documented rule that the fee goes to the trade exiting nearest, and it would alter rows that are unambiguous today. Using fills only to break a tie keeps that rule intact. A row with a single nearest trade takes the same trade as before, and its fills are not even examined.

There is a second kind of tie: both sides are liquidated in the same millisecond, so exits and closing fills are equally near. Say the short, listed first, closed 1 and the long closed 3, with rows of -0.3 and -0.9 at that instant. Today the short takes both and its commission rises by 1.2. A clearance fee should probably scale with the liquidated size, and both sides share one symbol, so I order the tied trades by quantity closed and the rows by absolute amount. The long then takes 0.9 and the short 0.3.

`charge_rank` finds a row's place by scanning the rows with the same symbol and time, with equal amounts ranked in input order. Grouping all rows in a map first would avoid the scan, but it would also apply fees in map order rather than input order, and floating-point sums could shift slightly for ordinary trades. The scan runs only when a tie survives both comparisons, which should be rare. If there are more rows than tied trades, the extra ones go to the trade that closed the most, so no charge that has a holder is dropped.

Trades without any closing fill need a defined result too. Their fill gap stays at the maximum and their quantity at 0, and `std::stable_sort` keeps them in input order. A lone row between two such trades therefore still goes to the first one, as it does now. A lone row between two trades that closed at the same moment goes to the one that closed more, which is a visible difference from today.

The signatures stay as they are. The synchronisation passes the funding rates it has read into `match_binance_funding` and calls `match_binance_clearance` separately, and neither call has to change. The only include I add is `<string_view>`, because a helper now names that type in its parameters. The comments on `Sides` and on the split need to speak of sides with possibly several trades.

Tests should pin the A, B and S example with a known positive rate, and again without rates, where equal row sizes fall back to a positive rate. For clearance, they should cover the two open trades with the liquidated one listed second, and the simultaneous liquidation with the rows given in both orders. A case with one clearly nearest exit should confirm that fills do not override it, and a case with two open trades and no closing fills should confirm that the first still takes the fee.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -79,7 +80,9 @@
   std::unordered_map<std::string, std::vector<std::int64_t>> exits_;
 };
 
-// Per pair and instant, the hedge-mode sides whose trades hold its rows.
+// Per pair and instant, the hedge-mode sides whose trades hold its rows. A
+// side has several trades there when it closed and opened again between the
+// instant's rows, which lie some milliseconds apart.
 struct Sides {
   std::vector<std::size_t> longs, shorts;
 };
@@ -128,6 +131,16 @@
   return held;
 }
 
+// The quantity one hedge-mode side held at `time`, `side` being its trades
+// around that instant: what the one opened first held. A trade that took its
+// place at the instant or after it was not the one charged.
+double side_held_at(const std::vector<RawTrade>& trades, const std::vector<std::size_t>& side, std::int64_t time) {
+  const RawTrade* first = nullptr;
+  for (const std::size_t i : side)
+    if (!first || trades[i].entry_time < first->entry_time) first = &trades[i];
+  return first ? held_at(*first, time) : 0;
+}
+
 // A hedge-mode long and short of one pair both open at one funding instant:
 // the exchange charged each its own row, of opposite signs (the long pays
 // what the short receives when the rate is positive, and the other way
@@ -168,14 +181,12 @@
   return it->second > 0;
 }
 
-// Where one long and one short hold the same instant, each keeps its own
-// rows of it and gives up the other's.
+// Where longs and shorts hold the same instant, each side keeps its own rows
+// of it and all its trades give up the other side's.
 void split_shared_instants(const std::vector<RawTrade>& trades, const BySymbol& map, const SharedInstants& shared,
                            const FundingRates* rates, std::vector<std::vector<Timed>>& inside) {
   for (const auto& [key, sides] : shared) {
-    if (sides.longs.size() != 1 || sides.shorts.size() != 1) continue;
-    const RawTrade& long_trade = trades[sides.longs[0]];
-    const RawTrade& short_trade = trades[sides.shorts[0]];
+    if (sides.longs.empty() || sides.shorts.empty()) continue;
     const std::int64_t last = key.second < std::numeric_limits<std::int64_t>::max() - kFundingTimeSlackMs
                                   ? key.second + kFundingTimeSlackMs
                                   : std::numeric_limits<std::int64_t>::max();
@@ -183,14 +194,85 @@
     std::vector<Timed> at;
     const std::int64_t instant = key.second;  // a structured binding is no lambda capture for every compiler
     std::copy_if(lo, hi, std::back_inserter(at), [instant](const Timed& row) { return row.instant == instant; });
-    const auto is_long = long_rows(at, held_at(long_trade, key.second), held_at(short_trade, key.second),
+    const auto is_long = long_rows(at, side_held_at(trades, sides.longs, key.second),
+                                   side_held_at(trades, sides.shorts, key.second),
                                    rate_sign(rates, key.first, key.second));
     for (std::size_t k = 0; k < at.size(); ++k) {
-      auto& other = inside[is_long[k] ? sides.shorts[0] : sides.longs[0]];
-      other.erase(std::remove_if(other.begin(), other.end(), [&](const Timed& row) { return row.order == at[k].order; }),
-                  other.end());
+      const std::size_t order = at[k].order;
+      for (const std::size_t i : is_long[k] ? sides.shorts : sides.longs) {
+        auto& other = inside[i];
+        other.erase(std::remove_if(other.begin(), other.end(), [order](const Timed& row) { return row.order == order; }),
+                    other.end());
+      }
     }
   }
+}
+
+// The gap to an exit or a closing fill that is not there.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// A trade a clearance row may be of, with its closing fills nearest to the
+// row: how far they lie from it and how much they closed.
+struct Closer {
+  RawTrade* trade;
+  std::uint64_t gap = kNever;
+  double qty = 0;
+};
+
+// Reads the closing fills of `c`'s trade nearest to `time`.
+void read_closing(Closer& c, std::int64_t time) {
+  for (const auto& f : c.trade->fills) {
+    if (f.is_entry) continue;
+    const std::uint64_t gap = time_gap(f.time, time);
+    if (gap > c.gap) continue;
+    if (gap < c.gap) c.qty = 0;
+    c.gap = gap;
+    c.qty += f.qty;
+  }
+}
+
+// The trades of `symbol` a clearance row at `time` may be of: of those that
+// hold the instant, the ones that exit nearest to it. Where several exit
+// equally near (a hedge-mode long and short both still open, or closed
+// together), only those whose closing fills are nearest stay, the one that
+// closed the most first.
+std::vector<Closer> closers_at(std::vector<RawTrade>& trades, std::string_view symbol, std::int64_t time) {
+  std::vector<Closer> closers;
+  std::uint64_t nearest_exit = kNever;
+  for (auto& t : trades) {
+    if (t.pair != symbol || t.entry_time > time || (t.exit_time != 0 && t.exit_time < time)) continue;
+    const std::uint64_t gap = t.exit_time == 0 ? kNever : time_gap(t.exit_time, time);
+    if (gap > nearest_exit) continue;
+    if (gap < nearest_exit) closers.clear();
+    nearest_exit = gap;
+    closers.push_back({&t});
+  }
+  if (closers.size() < 2) return closers;
+  for (auto& c : closers) read_closing(c, time);
+  std::stable_sort(closers.begin(), closers.end(), [](const Closer& a, const Closer& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.qty > b.qty;
+  });
+  const std::uint64_t nearest_fill = closers.front().gap;
+  closers.erase(std::find_if(closers.begin(), closers.end(),
+                             [nearest_fill](const Closer& c) { return c.gap != nearest_fill; }),
+                closers.end());
+  return closers;
+}
+
+// The place of row `i` among the rows of its symbol and instant, the largest
+// amount first, equal ones in input order.
+std::size_t charge_rank(const std::vector<nlohmann::json>& income, std::size_t i) {
+  const auto symbol = fields::text_view(income[i], "symbol", "");
+  const std::int64_t time = fields::integer(income[i], "time");
+  const double amount = std::fabs(fields::decimal(income[i], "income"));
+  std::size_t rank = 0;
+  for (std::size_t k = 0; k < income.size(); ++k) {
+    const auto& r = income[k];
+    if (k == i || fields::integer(r, "time") != time || fields::text_view(r, "symbol", "") != symbol) continue;
+    const double other = std::fabs(fields::decimal(r, "income"));
+    if (other > amount || (other == amount && k < i)) ++rank;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -235,17 +317,14 @@
 }
 
 void match_binance_clearance(std::vector<RawTrade>& trades, const std::vector<nlohmann::json>& income) {
-  for (const auto& row : income) {
-    const auto symbol = fields::text_view(row, "symbol", "");
-    const std::int64_t time = fields::integer(row, "time");
-    RawTrade* best = nullptr;
-    std::uint64_t best_gap = 0;
-    for (auto& t : trades) {
-      if (t.pair != symbol || t.entry_time > time || (t.exit_time != 0 && t.exit_time < time)) continue;
-      const std::uint64_t gap = t.exit_time == 0 ? std::numeric_limits<std::uint64_t>::max() : time_gap(t.exit_time, time);
-      if (!best || gap < best_gap) best = &t, best_gap = gap;
-    }
-    if (best) best->commission -= fields::decimal(row, "income");
+  for (std::size_t i = 0; i < income.size(); ++i) {
+    const auto& row = income[i];
+    const auto closers = closers_at(trades, fields::text_view(row, "symbol", ""), fields::integer(row, "time"));
+    if (closers.empty()) continue;
+    // Trades liquidated together each take a row, the larger the larger;
+    // rows beyond their number go to the one that closed the most.
+    const std::size_t rank = closers.size() > 1 ? charge_rank(income, i) : 0;
+    closers[rank < closers.size() ? rank : 0].trade->commission -= fields::decimal(row, "income");
   }
 }
 
